Converting pinyin between its typed form (hao3) and its tone-marked form (hǎo) runs a full replacement scan over the text for each key in the tone and ü tables. That makes dozens of scans for one short word, in both directions, including the conversion of text as it is typed. The result also depends on the order in which those scans run. Replace the table keys in a single pass over the characters for each direction. Converted text and the changed flag must stay exactly as they are, and Chinese characters whose second byte is a letter must stay intact.

The cost comes from the way both tables are applied. MarkTones loops over diaeresis_ and then over tones_, and calls ReplaceAtCharBoundaries936 once per key. The constructor puts twelve keys into diaeresis_ (three spellings for each of four tones) and twenty-four into tones_ (six vowels with four tones). So every call walks the text thirty-six times, whether or not any key occurs in it. ToTypedForm does the same in the other direction, with the letters as search keys.

TextInput.cpp and the Far East language strategy both call ConvertTyped, which goes through MarkTones, so this work probably happens while somebody types. Each hit also calls text.replace in place. Where key and letter differ in length, as with a three-byte ü key and its two-byte letter, that shifts the rest of the string.

Order is the second weakness. The comment in MarkTones says that the diaeresis keys must go first, or the "u1" of "u1:" becomes a marked u and the colon is left behind. This is really a rule about which key wins at one position, but it is expressed as the order of whole scans. I want it stated where the choice is made.

The new shape is one walk, RewriteAtCharBoundaries936. At each character boundary it asks a matcher whether a key starts there. If so, it writes the replacement to a separate string and steps over the key; otherwise it copies the character, one or two bytes, and goes on. The source text is not modified during the walk, so the matcher can read ahead safely, and the result is swapped in only when something was replaced.

Before replacing the scans I have to be sure that one walk gives the same result as thirty-six. No ü key can overlap another key that starts later, because what follows the first character of a key is only a digit and a colon, and no key begins with either. The only conflict is between keys that start at the same "u", and trying the ü key first settles it as the scan order does today. Replacements are tone-marked letters, and a later scan could only pick one up as a marked u followed by a colon. The diaeresis scans are finished by the time tones_ creates a marked u, and any "u1" that had a colon after it has already been taken.

Boundaries need the same care, since a replacement changes the bytes that later scans walk over. A key that starts with a vowel cannot stand directly after an unpaired lead byte, because the vowel would be a valid trail byte and the two would be one character. A marked letter starts with a byte that is a valid trail byte too, so the same holds for it. Replacing a key therefore never changes how the text before it splits into characters.

Take "nu:3", assuming MoveToneDigitsToVowels leaves it as it is. Today the scans for "u1:" to "u4:", "u:1" and "u:2" find nothing, the seventh finds "u:3" and gives "nǚ", and twenty-nine more scans find nothing. With the single walk, "n" matches neither table and is copied. At the "u" the three bytes "u:3" are found in diaeresis_, "ǚ" is written, and the walk is at the end. The text is the same and the answer is true in both cases.

Looking a key up needs its length. Each tone key is two bytes, and each ü key is three, including the marked u with a colon, because the marked u takes two bytes in code page 936. I name both lengths as constants and note at the third ü loop in the constructor that its keys fit. Near the end of the text substr returns fewer bytes, which simply match no key.

Toward the typed form I need the tables inverted. Several keys share one ü letter, and today the first in map order is written back, because its scan leaves nothing for the others. Filling the inverted map with emplace, diaeresis_ before tones_, keeps exactly that choice, since emplace does not overwrite an entry. "nǚ" becomes "nu3:" as before, the single digit at index 2 moves to the end, and the result is "nu:3" under the present lines and the new ones.

The inverted map has no member to live in, and adding one would mean changing the class declaration. A function-local static in ToTypedForm is enough. The constructor fills the tables from constants alone, so each converter would produce the same map, and initialisation of a local static is thread-safe. Searching both tables linearly for each double-byte character would avoid the map, but it would bring back most of the comparisons I want to remove.

ReplaceAtCharBoundaries936 has to stay, because the converter tests call it directly. I express it through the same walk, so that there is one implementation of stepping over characters while replacing. It still refuses an empty key, and its comment changes because the old danger of never moving on is gone: the walk reads length 0 as no match. Its behaviour for other keys is unchanged, since the present loop also skips past inserted text.

Two hand-written loops can then shrink. Dropping the neutral tone digit in ToDisplayForm is just the replacement of "5" by nothing at character boundaries, so it becomes one call. I keep it as a separate walk after MarkTones, because ConvertTyped also goes through MarkTones and keeps the digit 5 in its text. The digit count in ToTypedForm advances by character length instead; a lead byte is never in the range '1' to '4', so the explicit skip is unnecessary.

Double-byte characters deserve an explicit check. For the bytes 0x81 0x61 followed by "1", the walk starts at 0x81, finds no key there, and copies both bytes together. It never looks at 0x61, the letter "a", as the start of "a1". The digit is copied on its own, nothing counts as replaced, and the text comes back unchanged, as it does now.

The existing converter tests cover both directions and should pass untouched. A useful addition would compare ConvertTyped with the sequential scans, done in the test with ReplaceAtCharBoundaries936 over the public tables after the same digit move. Its inputs should mix the three ü spellings, a digit after each of them, adjacent keys such as "a1a2", and characters whose trail byte is a vowel. It should also pin the changed flag for a text without any key, and "u3:" as the key written back for "ǚ" when a word holds two tones and no digit is moved.

@@ -1,15 +1,19 @@
 /*
  * Converts words between pinyin with tone digits and tone-marked letters in code page 936, using
  * two maps filled by the constructor: tones_ for a vowel plus a digit, diaeresis_ for the ü
- * spellings. Toward display, MarkTones calls MoveToneDigitsToVowels and then applies the diaeresis
- * keys before the tone keys; toward typing, the tables run in reverse and a lone tone digit moves
- * to the word's end. Every replacement goes through ReplaceAtCharBoundaries936, which steps over
- * double-byte characters whole. One converter is shared, created on first use.
+ * spellings. Toward display, MarkTones calls MoveToneDigitsToVowels and then looks for a diaeresis
+ * key, else a tone key, at each character; toward typing, the tables are read in reverse and a lone
+ * tone digit moves to the word's end. Every replacement goes through RewriteAtCharBoundaries936,
+ * which walks the text once and steps over double-byte characters whole. One converter is shared,
+ * created on first use.
  */
 #include "input/PinyinConverter.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lang/CodePage.h"
 #include "lang/LanguageStrategy.h"
@@ -30,6 +34,36 @@
     return t >= 0x40 && t != 0x7F && t != 0xFF;
 }
 
+size_t CharLengthAt(const std::string& text, size_t i) { return IsDoubleByteAt(text, i) ? 2 : 1; }
+
+// The length of the key found at a character and the text to write for it; length 0: no key there.
+struct Replacement {
+    size_t length = 0;
+    std::string_view text;
+};
+
+// Walks the text once, character by character, and replaces each key that match(i) finds at one.
+// The result is built aside, so match reads the text unchanged. True when anything was replaced.
+template <class Match>
+bool RewriteAtCharBoundaries936(std::string& text, Match match) {
+    std::string out;
+    bool replaced = false;
+    for (size_t i = 0; i < text.size();) {
+        const Replacement found = match(i);
+        if (found.length != 0) {
+            out += found.text;
+            i += found.length;
+            replaced = true;
+        } else {
+            const size_t length = CharLengthAt(text, i);
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    if (replaced) text.swap(out);
+    return replaced;
+}
+
 const char16_t kMarked[6][4] = {
     {0x0101, 0x00E1, 0x01CE, 0x00E0},  // a
     {0x0113, 0x00E9, 0x011B, 0x00E8},  // e
@@ -39,6 +73,26 @@
     {0x01D6, 0x01D8, 0x01DA, 0x01DC},  // v (ü)
 };
 const char kVowels[] = "aeiouv";
+
+// Bytes of every key in diaeresis_ ("u1:") and in tones_ ("a1").
+constexpr size_t kDiaeresisKeyLength = 3;
+constexpr size_t kToneKeyLength = 2;
+
+Replacement FindKeyAt(const CPinyinConverter::Table& table, const std::string& text, size_t i, size_t length) {
+    auto it = table.find(text.substr(i, length));
+    if (it == table.end()) return {};
+    return {length, it->second.text};
+}
+
+// Marked letter -> typed key. Several keys share one ü letter; emplace keeps the first in map
+// order: "u1:" sorts before "u:1" since '1' is below ':'.
+std::map<std::string, std::string> MakeTypedKeys(const CPinyinConverter::Table& diaeresis,
+                                                 const CPinyinConverter::Table& tones) {
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, letter] : diaeresis) keys.emplace(letter.text, key);
+    for (const auto& [key, letter] : tones) keys.emplace(letter.text, key);
+    return keys;
+}
 }  // namespace
 
 FontSpec CTextConverter::GetFont() const { return GetLanguageTools()->GetGeneralFont(); }
@@ -67,20 +121,12 @@
 }
 
 bool ReplaceAtCharBoundaries936(std::string& text, const std::string& from, const std::string& to) {
-    // An empty key would match everywhere and, with an empty replacement, never move i on.
+    // An empty key replaces nothing; the walk would read its length 0 as no match anyway.
     if (from.empty()) return false;
-    bool replaced = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, from.size(), from) == 0) {
-            text.replace(i, from.size(), to);
-            i += to.size();
-            replaced = true;
-        } else {
-            i += IsDoubleByteAt(text, i) ? 2 : 1;
-        }
-    }
-    return replaced;
+    return RewriteAtCharBoundaries936(text, [&](size_t i) -> Replacement {
+        if (text.compare(i, from.size(), from) != 0) return {};
+        return {from.size(), to};
+    });
 }
 
 CPinyinConverter::ToneLetter::ToneLetter(char16_t c) : code(c), text(ConvertFromWide(std::u16string(1, c), 936)) {}
@@ -90,36 +136,29 @@
         for (int t = 0; t < 4; ++t) tones_[std::string(1, kVowels[v]) + char('1' + t)] = ToneLetter(kMarked[v][t]);
     for (int t = 0; t < 4; ++t) diaeresis_[std::string("u") + char('1' + t) + ":"] = ToneLetter(kMarked[5][t]);
     for (int t = 0; t < 4; ++t) diaeresis_[std::string("u:") + char('1' + t)] = ToneLetter(kMarked[5][t]);
-    // A colon typed after a marked u turns it into the marked ü.
+    // A colon typed after a marked u turns it into the marked ü. The marked u takes two bytes, so
+    // this key is kDiaeresisKeyLength long as well.
     for (int t = 0; t < 4; ++t)
         diaeresis_[tones_[std::string("u") + char('1' + t)].text + ":"] = ToneLetter(kMarked[5][t]);
 }
 
 bool CPinyinConverter::MarkTones(std::string& text) const {
     MoveToneDigitsToVowels(text);
-    bool replaced = false;
-    // Diaeresis keys go first, or tones_ would turn the "u1" of "u1:" into a marked u and strand
-    // the colon; |= keeps every replacement running after a hit.
-    for (const auto& [key, letter] : diaeresis_) replaced |= ReplaceAtCharBoundaries936(text, key, letter.text);
-    for (const auto& [key, letter] : tones_) replaced |= ReplaceAtCharBoundaries936(text, key, letter.text);
-    return replaced;
+    return RewriteAtCharBoundaries936(text, [&](size_t i) -> Replacement {
+        // A diaeresis key wins, or tones_ would turn the "u1" of "u1:" into a marked u and strand
+        // the colon.
+        const Replacement found = FindKeyAt(diaeresis_, text, i, kDiaeresisKeyLength);
+        if (found.length != 0) return found;
+        return FindKeyAt(tones_, text, i, kToneKeyLength);
+    });
 }
 
 std::string CPinyinConverter::ToDisplayForm(const std::string& word) const {
     std::string text = word;
     MarkTones(text);
     // The neutral tone digit 5 is dropped (outside double-byte characters).
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (IsDoubleByteAt(text, i)) {
-            out.append(text, i, 2);
-            i += 2;
-        } else {
-            if (text[i] != '5') out += text[i];
-            ++i;
-        }
-    }
-    return out;
+    ReplaceAtCharBoundaries936(text, "5", "");
+    return text;
 }
 
 std::string CPinyinConverter::ConvertTyped(const char* text, bool* changed) const {
@@ -131,19 +170,18 @@
 
 std::string CPinyinConverter::ToTypedForm(const std::string& word) const {
     std::string text = word;
-    // Several keys share one ü letter, and the first in map order is written back: "u1:" sorts
-    // before "u:1" since '1' is below ':'.
-    for (const auto& [key, letter] : diaeresis_) ReplaceAtCharBoundaries936(text, letter.text, key);
-    for (const auto& [key, letter] : tones_) ReplaceAtCharBoundaries936(text, letter.text, key);
+    // The constructor fills the tables from constants, so one reverse map serves every converter.
+    static const std::map<std::string, std::string> typedKeys = MakeTypedKeys(diaeresis_, tones_);
+    RewriteAtCharBoundaries936(text, [&](size_t i) -> Replacement {
+        // Every marked letter is a double-byte character.
+        if (!IsDoubleByteAt(text, i)) return {};
+        auto it = typedKeys.find(text.substr(i, 2));
+        if (it == typedKeys.end()) return {};
+        return {2, it->second};
+    });
     size_t digits = 0, at = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (IsDoubleByteAt(text, i)) {
-            i += 2;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
         if (text[i] >= '1' && text[i] <= '4') ++digits, at = i;
-        ++i;
-    }
     if (digits == 0) return word;
     // Example: "ha3o" has one digit at 2; it is erased and appended, giving "hao3". With two or
     // more digits the word stays as replaced.
